Correction grids can only be loaded when the columns of each line are separated by blanks. A grid that has been through a spreadsheet and saved with commas is refused as having no data or an unsupported format, although its mesh codes and shifts are intact. Grid text should also load when the mesh code and the two shifts are separated by commas, with or without blanks around them. Rows holding nothing but commas should be skipped like blank lines. A comma row with a further value after the two shifts must still be refused, and blank-separated grids must load exactly as before.

The loop in `ParseGridText` splits each line with `Tokens`, which knows only blanks as separators. A line counts as data when it has at least three tokens, the first is a mesh code and the next two are numbers. A row such as `53394622,12.0,-11.5` contains no blank, so `Tokens` returns 1 and `isData` is false. The values are all there, but the parser never gets as far as looking at them.

What happens next depends on the length of the file. As long as `entries` is empty, every unrecognised line is counted in `headerLines`. A short comma-separated grid therefore runs to its end and gives `FR_NO_DATA`, while one with more than `kMaxHeaderLines` such lines stops with `FR_UNSUPPORTED_FORMAT`. The program loads its grids from the data folder at start-up, so such a file leaves the converter without that grid, and the user sees only a general file error.

The obvious small change is to let `IsBlank` accept a comma as well. I reject it because of decimal commas. The line `53394622 12,0 -11,5` is refused today: its second token is `12,0`, and `ParseDouble` insists that the whole token is consumed. If a comma were a blank, the same line would split into `53394622`, `12`, `0` and so on, and it would load with a latitude shift of 12 and a longitude shift of 0. A silently wrong shift is much worse than a refused file.

So each line has to say which separator it uses, and the place to look is the end of the first column. `IsCommaRow` takes the text before the first comma and checks that it holds exactly one token. For `53394622,12.0,-11.5` that text is `53394622`, so the row is comma-separated. For `53394622 12,0 -11,5` it is `53394622 12`, which is two tokens, so the line stays blank-separated and is refused as before. Blanks ahead of the comma do no harm, because `Tokens` ignores them.

Deciding per line rather than per file keeps the header out of the question. A header may contain commas in prose, or none at all, and it says nothing reliable about the rows below it. The price is that one file may mix both kinds of row. I see no harm in that, since each row is still checked completely on its own.

Comma rows need their own splitter, because an empty field has to keep its place. In `53394622,,-11.5` the latitude shift is missing, and collapsing the two commas would move the longitude shift into its column. `CommaFields` stores the empty field, and `ParseDouble` then fails on it because there is no number to read. The splitter also trims blanks around each field, so `53394622, 12.0, -11.5` and a trailing carriage return both work.

The number of fields must be stricter than for blanks. The present test `n >= 3` ignores a further column, and I keep that for blank-separated lines. In a comma row a further value may well be half of a decimal comma: `53394622,12,0,-11,5` has five fields, and taking the first three would again give shifts of 12 and 0. I therefore accept a comma row only when its last non-empty field is the third. Trailing empty fields, as in `53394622,12.0,-11.5,,`, do not count, because a spreadsheet writes them when some other row is wider.

`CommaFields` therefore returns the position of the last non-empty field, even when that exceeds `max`, and stores only the first `max` fields. Returning a count capped at `max` would hide the extra value from the caller. One ambiguity remains that no parser can settle: `53394622,12,0` reads as shifts of 12 and 0, which is also what it says if the values are whole seconds.

Rows without any value are the other thing spreadsheets leave behind. A line `,,` is one token today, so before the data it uses up a header line, and after the data it gives `FR_DAMAGED`. One empty row at the bottom of the sheet would thus spoil an otherwise good file. `IsEmptyRow` takes over from the `n == 0` test and skips lines made up of blanks and commas. For lines without a comma it gives the same answer as the old test. The skipping applies to stray comma-only lines in a blank-separated file too, and I accept that because they carry no information.

Recognising a row now takes several steps, so I move it into `ParseEntry`, which fills an `Entry`. The loop then deals only with the order of lines: empty rows, header, damage and the list of meshes. The casts to `float` stay as they are, and so does the treatment of unparsable lines. Lines accepted today still take the `Tokens` branch: their second token is a number, so no comma can directly follow the first column. Asking `Tokens` for three tokens instead of four changes nothing, since the fourth was never read.

Take a file with the header `MeshCode,dB,dL` and the single row `53394622,12.0,-11.5`. Under the present lines both count as header, `entries` stays empty and the result is `FR_NO_DATA`. Under the new lines the header is still a header, because its first field is no mesh code. The row becomes an entry with code 53394622 and shifts 12.0 and -11.5, its mesh is 533946, and parsing goes on to fill the nodes.

A test should parse the same small grid once with blanks and once with commas and compare the resulting nodes. It should also cover blanks around the commas, trailing empty fields and a final `,,` row, all of which must succeed. On the refusing side it should pin down `53394622 12,0 -11,5`, `53394622,12,0,-11,5` and a row with an empty shift. Each of these should give `FR_DAMAGED` when it follows a good row. I still have to check that no existing case in the grid tests expects a comma-separated row to fail.

@@ -6,6 +6,7 @@
  * Each conversion finds the point's cell, fetches its four corner nodes through a one-cell cache
  * and adds the weighted shift. Converting changes those caches without a lock, so one converter
  * must not be shared between threads.
+ * Grid text holds one node per line, with its columns separated by blanks or by commas.
  */
 #include "geodesy/GSConv.h"
 
@@ -39,6 +40,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a line without any value: only blanks and the commas between empty fields.
+bool IsEmptyRow(std::string_view line) {
+  for (char c : line)
+    if (!IsBlank(c) && c != ',') return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Splits a line into at most `max` blank-separated tokens.
 int Tokens(std::string_view line, std::string_view* out, int max) {
@@ -55,6 +69,34 @@
   return n;
 }
 
+// True when a comma ends the first column. A comma further on does not count: the line
+// "53394622 12,0 -11,5" is separated by blanks and has decimal commas, which are refused.
+bool IsCommaRow(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view first[2];
+  return Tokens(line.substr(0, comma), first, 2) == 1;
+}
+
+// Splits a line at its commas and stores the first `max` fields without the blanks around them. An
+// empty field keeps its place. Returns the number of fields up to the last one that is not empty,
+// which can be more than `max`.
+int CommaFields(std::string_view line, std::string_view* out, int max) {
+  int n = 0;
+  int used = 0;
+  std::size_t pos = 0;
+  while (pos <= line.size()) {
+    std::size_t end = line.find(',', pos);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view field = TrimBlanks(line.substr(pos, end - pos));
+    if (n < max) out[n] = field;
+    ++n;
+    if (!field.empty()) used = n;
+    pos = end + 1;
+  }
+  return used;
+}
+
 bool ParseDouble(std::string_view s, double& v) {
   // from_chars ignores the locale, so the decimal separator is always a point. The whole token
   // must be consumed; a leading plus sign is refused.
@@ -93,6 +135,23 @@
   float dLat;
   float dLon;
 };
+
+// Reads a data line: third-level mesh code, latitude shift, longitude shift.
+bool ParseEntry(std::string_view line, Entry& entry) {
+  std::string_view tok[3];
+  if (IsCommaRow(line)) {
+    // A further value may be half of a decimal comma, as in "53394622,12,0,-11,5", so it is refused
+    // here, while further blank-separated columns are ignored.
+    if (CommaFields(line, tok, 3) != 3) return false;
+  } else if (Tokens(line, tok, 3) < 3) {
+    return false;
+  }
+  int code = 0;
+  double dLat = 0.0, dLon = 0.0;
+  if (!ParseMeshCode3(tok[0], code) || !ParseDouble(tok[1], dLat) || !ParseDouble(tok[2], dLon)) return false;
+  entry = Entry{code, static_cast<float>(dLat), static_cast<float>(dLon)};
+  return true;
+}
 
 FileResult LoadInto(std::string_view text, std::shared_ptr<const GSGrid>& slot) {
   auto grid = std::make_shared<GSGrid>();
@@ -274,23 +333,18 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
 
-    std::string_view tok[4];
-    const int n = Tokens(line, tok, 4);
-    if (n == 0) continue;
-    int code = 0;
-    double dLat = 0.0, dLon = 0.0;
-    const bool isData = n >= 3 && ParseMeshCode3(tok[0], code) && ParseDouble(tok[1], dLat) &&
-                        ParseDouble(tok[2], dLon);
-    if (!isData) {
+    if (IsEmptyRow(line)) continue;
+    Entry entry{};
+    if (!ParseEntry(line, entry)) {
       // Unparsable lines count as header only before the first data line; after it they mean
-      // damage. Blank lines are skipped anywhere.
+      // damage. Blank lines and rows of empty comma fields are skipped anywhere.
       if (!entries.empty()) return FR_DAMAGED;
       if (++headerLines > kMaxHeaderLines) return FR_UNSUPPORTED_FORMAT;
       continue;
     }
-    const int mesh = code / 100;
+    const int mesh = entry.code / 100;
     if (meshPos.emplace(mesh, static_cast<int>(meshCodes.size())).second) meshCodes.push_back(mesh);
-    entries.push_back(Entry{code, static_cast<float>(dLat), static_cast<float>(dLon)});
+    entries.push_back(entry);
   }
   if (entries.empty()) return FR_NO_DATA;
 
